The interrupt tests don't exercise the runtime's wait on a single file descriptor directly. Cover it with and without a deadline when an interrupt arrives. Also check that under a shield a pending interrupt neither cuts it short nor hides a ready descriptor, because clean-up depends on that.

The table of blocking waits reaches a pipe through LineReader::next_line and then moves on to the result cell and the semaphore. No entry there calls interrupt::wait_fd, although it is a public wait with its own contract: true when the descriptor is ready, false when the deadline passes, KeyboardInterrupt when an interrupt comes first. If wait_fd broke while the reader kept working, the table would probably not notice, since a reader case only shows that next_line raises.

The raising half belongs in the table, because each entry there is a callable that has to end with KeyboardInterrupt. Two entries are enough: one passes std::nullopt and one passes a deadline 30 seconds ahead. Both can use fds[0], the descriptor the line reader case already blocks on. They only poll for POLLIN and consume nothing, so they leave the pipe as it is for any other case. POLLIN needs no further include, because the interrupt header brings in poll.h.

The shielded half needs a test of its own, since there the wait has to return normally. An interrupt makes a wake descriptor readable, so a careless shielded wait could return early or count that descriptor as the one it was asked about. Calling interrupt::request() before the Shield exists sets up exactly that state. With an empty pipe and a deadline 150 ms ahead, wait_fd must return false, and at least 150 ms must have passed. The time check matters because an early false would otherwise look like a proper timeout.

Once one byte is in the pipe, the same call with a 5 second deadline must return true, which rules out an implementation that simply sleeps through the shield. I give that call no upper time bound, because the return value already separates a ready descriptor from a timeout. I also leave out a wait after the shield ends: with both a byte and an interrupt pending, the contract does not clearly say which one wins. The test uses its own pipe, so the byte it writes cannot disturb the table's cases.

@@ -114,6 +114,10 @@
          std::string_view line;
          reader.next_line(line);
        }},
+      // Both only poll the pipe and take nothing from it.
+      {"descriptor wait", [&] { interrupt::wait_fd(fds[0], POLLIN, std::nullopt); }},
+      {"descriptor wait with a deadline",
+       [&] { interrupt::wait_fd(fds[0], POLLIN, Clock::now() + std::chrono::seconds(30)); }},
       {"result cell", [&] { cell->wait_for(Deadline::after(30)); }},
       {"semaphore acquire", [&] { semaphore.acquire(); }},
       {"semaphore with a deadline", [&] { semaphore.try_acquire_until(Deadline::after(30)); }},
@@ -225,6 +229,23 @@
   EXPECT_EQ(status.term_signal, std::optional<int>(SIGTERM));
 }
 
+TEST_F(InterruptTest, ShieldedDescriptorWaitHeedsOnlyItsDeadlineAndItsDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  interrupt::request();
+  {
+    const interrupt::Shield shield;
+    const auto start = Clock::now();
+    // The pipe is empty; the pending interrupt must neither end the wait nor pass for its data.
+    EXPECT_FALSE(interrupt::wait_fd(fds[0], POLLIN, Clock::now() + std::chrono::milliseconds(150)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    ASSERT_EQ(::write(fds[1], "r", 1), 1);
+    EXPECT_TRUE(interrupt::wait_fd(fds[0], POLLIN, Clock::now() + std::chrono::seconds(5)));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(InterruptTest, ChildrenStayRegisteredUntilReapedAndTheLastResortKillsThem) {
   process::Child a = spawn_sleep();
   process::Child b = spawn_sleep();
